When the tutorial shows the step the player is already in again, as happens when the skip prompt is closed, the step starts over. Its action count returns to the start and the arrow and ring go back to the first action, yet the marked target stays where the player had got to. The player is then pointed at work already done and has to repeat it. Showing the current step again should keep the action reached and point at its target, or at the later target if orders were given ahead. "BuySprout" needs this too. Showing any other step should still start it from its beginning.

ShowTutorialStep treats every call as the start of a step. It runs BeginStep, which puts the count at the step's start value and sets the needed count, and then PresentStep, which writes the text and places the pointer from the step's row. That is right for a step the player is entering. However, SetupSkipWindow calls it with tutorial.step once the prompt closes, and the HUD does the same with GetTutorialStep, so the step shown is usually one the player is partway through.

The harm comes from the part that is not reset. ShowTutorialStep leaves the target cell alone, so the count and the target disagree afterwards. Take "PlantTree" at count 3: the row with count 2 has set the target to (32, 18), with the arrow at (650, 340) and the ring at (650, 372). After the prompt closes, the count is 1 and the pointer is the step's first one, while the target is still (32, 18). The next advance matches the row with count 1, sets the target to (28, 18) and raises the count to 2. The player is sent back to a tile that was already dealt with.

"BuySprout" goes wrong in the same way, but through its own branches in AdvanceTutorial. At count 3 the arrow stands at (650, 370), the ring at (650, 375) and the target is (32, 18). Showing the step again gives count 1, so the next advance takes the first branch and moves the arrow to (535, 515), although that part of the step is over.

I want ShowTutorialStep to recognise the step in progress and keep its action. The advance rows already hold what is needed: a row without a next step gives the target and pointer of the action after it, and RowSetting finds that row for a given count. The reached row therefore gives both the count to keep, which is its own count plus one, and the pointer to place. For "PlantTree" at count 3 the result is count 3 with the arrow at (650, 340) and the ring at (650, 372), matching the target at (32, 18).

The other way out would be to leave the restart and move the target back to the first action, so that everything agrees again. I reject it because the earlier actions have really changed the garden. Their tiles are probably no longer in a state where the action can be done a second time, and even where it could, the player would repeat work for having opened a prompt.

"BuySprout" has no count rows in kAdvance, and its positions are literals inside AdvanceTutorial. I do not want to put its rows into kAdvance, because ActionTarget would then answer a target for its third action, and the input gates probably use that answer to allow orders ahead of time. A small table of the same row type beside kAdvance keeps ActionTarget as it is. AdvanceTutorial reads its positions from those rows, so the numbers exist once, and the order of its marker calls does not change.

The step name and the count alone are not enough to prove that the player is in the middle of a step. SetTutorialStep changes the name and leaves the count, so a count can be left over from another step, and the present restart repairs that. I therefore also compare the marked target with the one the reached row sets, using SameTile because SetTutorialTarget may have moved the target to an occupant's anchor. The second action of "BuySprout" sets no target, so there the cell has to be null. If the comparison fails, the step starts at its beginning as it does today. BeginStep still runs in both cases, so the needed count is applied as before, and the kept count is put back after it.

Orders given ahead need care as well. MarkAction stores a ringCount greater than the step's count and moves the ring to that later target. Showing the step again puts the ring on the first target but leaves ringCount alone, and the advance that reaches that action probably relies on the ring already being there. After presenting the current step I call MarkAction again when ringCount is ahead of the count. This matters at count 1 too, where no row has been reached but a second order may already be queued.

PresentStep gets the reached row as an optional argument, so the pointer is created once, at the right place, and its other callers keep their behaviour. A step whose first arrow is turned needs nothing extra, because PlacePointer creates a new arrow and the rotation belongs only to the first pointer. KeepRingOverTarget still runs last, so in the watering steps the ring is adjusted against the target of the action that is kept.

Tests should show "PlantTree" again at count 3 and expect count 3, the target (32, 18) and the pointers given above, and then advance once and expect count 4 with the target (28, 18). "BuySprout" deserves a case at count 2 and one at count 3. Two more cases should confirm that a different step, and a count whose target does not match, still start at the beginning. A last case should mark a later action ahead, show the step again, and expect the ring on that later target.

@@ -85,7 +85,7 @@
     {"WaterFourSeeds", 2, nullptr, kSet, 22, 18, {460, 375}, {460, 380}},
     {"WaterFourSeeds", 3, nullptr, kSet, 24, 18, {500, 375}, {500, 380}},
     {"WaterFourSeeds", 0, "BuySprout", kClear, 0, 0, kNone, kNone},
-    // "BuySprout" moves its pointer its own way (AdvanceBuySprout).
+    // "BuySprout" moves its pointer its own way (kBuySprout).
     {"PlantTree", 1, nullptr, kSet, 28, 18, {580, 375}, {580, 380}},
     {"PlantTree", 2, nullptr, kSet, 32, 18, {650, 340}, {650, 372}},
     {"PlantTree", 3, nullptr, kSet, 28, 18, {580, 375}, {580, 380}},
@@ -112,6 +112,14 @@
     {"EnterOverview", 0, "HowToPlay", kKeep, 0, 0, kNone, kNone},
 };
 
+// The count rows of "BuySprout": the shop, then the sprout's place in the
+// garden. They stand apart from the advance table because none of its
+// actions may be ordered ahead (ActionTarget looks in that table alone).
+constexpr AdvanceRow kBuySprout[] = {
+    {"BuySprout", 1, nullptr, kKeep, 0, 0, {535, 515}, kNone},
+    {"BuySprout", 2, nullptr, kSet, 32, 18, {650, 370}, {650, 375}},
+};
+
 bool Is(const TString& step, const char* name) { return std::strcmp(step.CStr(), name) == 0; }
 
 // The tutorial's progress in the log: where a player got stuck shows.
@@ -169,7 +177,9 @@
 }
 
 // Shows a step: its text and pointer ("HowToPlay": its text, for its time).
-void PresentStep(CGameWindowState& garden, const TString& step) {
+// With the row that led to a later action of the step, the pointer is that
+// action's.
+void PresentStep(CGameWindowState& garden, const TString& step, const AdvanceRow* reached = nullptr) {
     if (Is(step, "HowToPlay")) {
         garden.SetTutorialText(garden.GetLocalizedText(TString("Tutorial_HowToPlay")));
         if (CMessageLink* messages = CMessageLink::Get()) messages->SetMessageDeadline(kHowToPlayTimeout);
@@ -178,6 +188,10 @@
     const StepRow* row = StepRowOf(step);
     if (!row) return;
     garden.SetTutorialText(garden.GetLocalizedText(TString("Tutorial_") + step));
+    if (reached) {
+        PlacePointer(reached->arrow, reached->effect);
+        return;
+    }
     PlacePointer(row->arrow, row->effect);
     CMarkerLink* markers = CMarkerLink::Get();
     if (row->turned && markers) markers->RotateTutorialArrow(row->rotation);
@@ -259,6 +273,20 @@
     return nullptr;
 }
 
+// The advance row that led to the step's current action. Null at the step's
+// first action, and where the marked target is not the one that row leaves
+// (the count is then another step's).
+const AdvanceRow* RowReached(CGameWindowState& garden) {
+    const TutorialProgress& progress = garden.tutorial;
+    const AdvanceRow* reached = RowSetting(garden, progress.count);
+    for (const AdvanceRow& row : kBuySprout)
+        if (Is(progress.step, row.step) && row.count == progress.count - 1) reached = &row;
+    if (!reached) return nullptr;
+    if (reached->target != kSet) return progress.cell ? nullptr : reached;
+    CMapCell* const target = garden.grid.GetCell(reached->x, reached->y);
+    return progress.cell && SameTile(garden, progress.cell, target) ? reached : nullptr;
+}
+
 }  // namespace
 
 CMapCell* ActionTarget(CGameWindowState& garden, int32_t count) {
@@ -301,8 +329,16 @@
 }
 
 void CGameWindowState::ShowTutorialStep(TString step) {
+    // The step the player is in keeps the action reached: the ones before it
+    // are done, and the target is already that action's.
+    const bool current = step == tutorial.step;
+    const AdvanceRow* reached = current ? tutorial::RowReached(*this) : nullptr;
     BeginStep(tutorial, step);
-    PresentStep(*this, step);
+    if (reached) tutorial.count = reached->count + 1;
+    PresentStep(*this, step, reached);
+    // The ring of a run ordered ahead goes back onto its later target.
+    const CTutorialRun& run = CTutorialRun::Instance();
+    if (current && run.ringCount > tutorial.count) tutorial::MarkAction(*this, run.ringCount);
     // At once, not on the next update: a quick hand taps the ring as it
     // shows, and a tap there waters the plant it marks.
     KeepRingOverTarget(*this);
@@ -316,13 +352,14 @@
         CMarkerLink* markers = CMarkerLink::Get();
         if (tutorial.count == 1) {
             tutorial.count = 2;
-            PlacePointer({535, 515}, kNone);
+            PlacePointer(kBuySprout[0].arrow, kBuySprout[0].effect);
             if (markers) markers->RotateTutorialArrow(0);
         } else if (tutorial.count == 2) {
-            SetTutorialTarget(grid.GetCell(32, 18));
+            const AdvanceRow& row = kBuySprout[1];
+            SetTutorialTarget(grid.GetCell(row.x, row.y));
             tutorial.count = 3;
-            if (markers) markers->MoveTutorialArrow(650, 370);
-            PlacePointer(kNone, {650, 375});
+            if (markers) markers->MoveTutorialArrow(row.arrow.x, row.arrow.y);
+            PlacePointer(kNone, row.effect);
         } else {
             tutorial.step = TString("PlantTree");
             SetTutorialTarget(grid.GetCell(18, 18));
